The form reader's tests check a bound handler only once: a programmatic click on one button, with only the count of `PanelButtonClick` compared. A press that also ran another handler would pass, and so would a widget whose press never reaches the window. Please check that each handler the test window publishes can be named in a description, that it runs once per press and not while reading, and that pressing the widget itself works too. Two windows read from one description should also be shown to keep their buttons and handler calls apart.

The handler coverage in `readsObjectsPropertiesFieldsAndHandlers` comes down to two lines: `form.Go->Click()` and a comparison of `form.clicks` with 1. `TTestForm` keeps two counters, though. `clicks` counts `PanelButtonClick` alone, while `calls` counts every handler the class publishes. Only the first is compared here, so the test sees that the right handler ran but not whether it was the only one.

Take a concrete fault. Suppose one press of Go ran `PanelButtonClick` and then `FormActivate`. `clicks` would be 1 and `calls` would be 2. The present check passes, because it looks only at the 1. Comparing `calls` with 1 right after it makes the same run fail. That comparison also covers a handler that ran during reading, since such a call would already be in the total.

The second gap is the route the press takes. `Click()` is a method of the control, whereas a user presses the widget. The test already cares about this difference for the caption, which it compares on `widget(&form)` as well as on the control. `nativeButton` in the test support gives the `QAbstractButton` behind a `TButtonControl`, so calling its `click()` after the programmatic one should bring both counters to 2. I call `click()` instead of simulating a mouse event because the window is never shown in this test, and a simulated mouse press would depend on geometry and visibility that have nothing to do with binding.

The third gap is names. `TTestForm` publishes seven handlers, and the comment on the class says they carry the real window's names so that they can be bound by those names too. The good description exercises just one of them on the button. A data-driven test with one row per handler fits, because the file already handles its faulty inputs that way, and a failure then names the handler in its row.

For those rows I need a description that differs only in the handler's name. Replacing text inside `Crafted::goodDescription()` would tie the test to the exact wording of a string kept elsewhere, and a replacement that matched nothing would silently leave the old handler bound. A small function that writes the description around a given name is plainer. It belongs in this file rather than among the crafted inputs, since those also serve as fuzz seeds and this one is useful only to these tests. The opening comment says that the descriptions come from the `Crafted` helpers, so it has to mention the exception.

The description must still be complete. The reader's header says that every published field must be filled, so Panel, Go, Picture and Ticker all appear, with Go inside Panel. I leave out every property except `OnClick`. An image without a picture and a timer with its default settings are enough here, because neither is what the test is about. The timer starts enabled with a period of 1000 milliseconds, but it has no handler and the test does not run the event loop, so it cannot add to `calls`.

Each row reads the description into a fresh form, checks that `calls` is 0, clicks once, and expects `calls` to be 1. For `PanelButtonClick` the expected `clicks` is 1. For `Button1Click` it is 0, because that handler raises only `calls`. If the reader bound `PanelButtonClick` whatever the description said, the `Button1Click` row would end with `clicks` at 1 and fail, whereas the present test would be satisfied. The `OnClick` event accepts all seven names because the handlers share one signature, including `tim1secondTimer`, which a timer would normally call.

There is a limit to what the rows can tell. The six handlers other than `PanelButtonClick` all raise the same counter, so swapping two of them would go unnoticed. Telling them apart would need a counter for each in the test form, which the fuzzer also uses, and I do not think that is worth changing a shared class for. The rows still establish that each name is accepted, that it leads to exactly one call, and that it is not confused with `PanelButtonClick`.

The last gap is that one window at a time says nothing about whose handler is bound. A handler is a member of a particular form object, so a binding that remembered the class but the wrong object would work perfectly with a single form. Reading the same text into two forms exposes it: pressing the second window's button must leave the first at 0 calls and bring the second to 1. Pressing the first window's widget afterwards must bring the first to 1 and leave the second at 1.

In that test I use a separate `FormReader` for each window. The reader keeps its position in the token list as a member, and nothing in its header promises that `read` can be called twice on the same object, so relying on that would test something nobody offers. I also compare each window's `Go` with what `controlNamed` finds in that window, and check that the two buttons are different objects. Both fields are tested for null first, in keeping with the file's habit of failing a check rather than crashing.

I leave the rejection of unknown handler names alone. The faulty descriptions probably include one already, and the exact wording of that error would have to be checked before a new row could rely on it. Everything I expect here follows from the counters in `TTestForm` and from the reader's documented contract, so these checks should hold for the reader as it stands.

@@ -1,8 +1,9 @@
 /*
  * Covers the same ground for forms whose widgets are separate objects: values are checked on the
  * control and, where it matters, on the widget that shows it. The descriptions and the faulty
- * inputs come from the Crafted helpers, and the form classes from testform.h. A last test reads a
- * window whose class lacks one of the fields its description needs.
+ * inputs come from the Crafted helpers, except for a small one written here for the tests of
+ * handlers, and the form classes come from testform.h. A last test reads a window whose class lacks
+ * one of the fields its description needs.
  */
 #include "craftedinputs.h"
 #include "pellorytest.h"
@@ -13,13 +14,34 @@
 
 #include <QTest>
 
+#include <string>
+
+// A TTestForm with its four fields filled and nothing set but the button's handler.
+static std::string descriptionBinding(const std::string &handler)
+{
+    return "object Test: TTestForm\n"
+           "  object Panel: TPanel\n"
+           "    object Go: TButton\n"
+           "      OnClick = " + handler + "\n"
+           "    end\n"
+           "  end\n"
+           "  object Picture: TImage\n"
+           "  end\n"
+           "  object Ticker: TTimer\n"
+           "  end\n"
+           "end\n";
+}
+
 class FormReaderTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void readsObjectsPropertiesFieldsAndHandlers();
+    void handlersAreBoundByName_data();
+    void handlersAreBoundByName();
     void aDifferentFontHeightScalesTheWindow();
+    void windowsReadFromOneDescriptionAreSeparate();
     void faults_data();
     void faults();
     void aFieldTheWindowClassLacksIsNamed();
@@ -47,11 +69,42 @@
     QCOMPARE(controlNamed<TButton>(&form, "Go"), form.Go);
     form.Go->Click();
     QCOMPARE(form.clicks, 1);
+    // No other handler may have run, neither with this one nor while reading.
+    QCOMPARE(form.calls, 1);
+    // The user presses the widget, and that has to reach the same handler.
+    nativeButton(form.Go)->click();
+    QCOMPARE(form.clicks, 2);
+    QCOMPARE(form.calls, 2);
     // The field is tested before the picture is asked for, so a missing object fails the check
     // instead of crashing.
     QVERIFY(form.Picture && form.Picture->picture()->graphic());
     QCOMPARE(form.Picture->width(), 60);
     QVERIFY(form.Ticker && form.Ticker->interval() == 250 && !form.Ticker->isEnabled());
+}
+
+void FormReaderTest::handlersAreBoundByName_data()
+{
+    QTest::addColumn<QString>("handler");
+    QTest::addColumn<int>("clicks");
+    // Only PanelButtonClick counts as a click; the others raise the count of calls alone.
+    QTest::newRow("PanelButtonClick") << QString("PanelButtonClick") << 1;
+    for (const char *handler : {"FormActivate", "Button1Click", "Button2Click", "btnStartClick",
+                                "cbManClick", "tim1secondTimer"})
+        QTest::newRow(handler) << QString(handler) << 0;
+}
+
+void FormReaderTest::handlersAreBoundByName()
+{
+    QFETCH(QString, handler);
+    QFETCH(int, clicks);
+    TTestForm form;
+    FormReader(descriptionBinding(handler.toStdString())).read(form);
+    QVERIFY(form.Go);
+    // Reading binds the handler but must not call it.
+    QCOMPARE(form.calls, 0);
+    form.Go->Click();
+    QCOMPARE(form.calls, 1);
+    QCOMPARE(form.clicks, clicks);
 }
 
 void FormReaderTest::aDifferentFontHeightScalesTheWindow()
@@ -64,6 +117,25 @@
     QCOMPARE(widget(&form)->size(), QSize(130, 65));
     QCOMPARE(geometry(form.Side), QRect(0, 0, 26, 65));
     QCOMPARE(geometry(form.Loose), QRect(52, 13, 39, 26));
+}
+
+// A handler belongs to the window that was read, not just to its class.
+void FormReaderTest::windowsReadFromOneDescriptionAreSeparate()
+{
+    const std::string description = descriptionBinding("PanelButtonClick");
+    TTestForm first;
+    TTestForm second;
+    FormReader(description).read(first);
+    FormReader(description).read(second);
+    QVERIFY(first.Go && second.Go && first.Go != second.Go);
+    QCOMPARE(controlNamed<TButton>(&first, "Go"), first.Go);
+    QCOMPARE(controlNamed<TButton>(&second, "Go"), second.Go);
+    second.Go->Click();
+    QCOMPARE(first.calls, 0);
+    QCOMPARE(second.calls, 1);
+    nativeButton(first.Go)->click();
+    QCOMPARE(first.calls, 1);
+    QCOMPARE(second.calls, 1);
 }
 
 // Each fault names its line.
